The tests for a failed scheme load are too narrow. They cut one built-in document, the light scheme, at one point between two elements, and look at only two styles afterwards. The promise that styles read before an error stay usable is therefore barely checked. Please cover a cut document for all six built-in schemes and compare every style in front of the cut and after it. Also cover documents that are damaged in other ways, loaded over an earlier good scheme, because editors take their colours from whatever such a load leaves behind.

The header of SyntaxStyle makes a precise promise about load(). It returns whether the whole document was read without error, a style replaces an earlier one of the same name, nothing is ever removed, and the styles read before a syntax error stay usable. The editor, its gutter and its highlighters take their colours from one scheme, so what a failed load leaves in the object is ordinary visible behaviour and deserves proper tests.

At present truncatedDocumentKeepsStyles() carries this part. It reads light.xml, cuts the text just before the element of "String", and expects load() to return false. It then checks the name "Light", the foreground of "Number" and the empty format of "String". Finally it loads the complete text into the same object and expects isLoaded() to be true again.

Those checks are right, but they leave three gaps. Only one of the six documents is ever cut. Only "Number" and "String" are examined, so a reader that lost any other style in front of the cut would still pass. And the text always ends cleanly between two elements, so the error is always a document that is merely too short, never one with wrong markup or a half-written element.

I make the existing test data-driven instead of writing a loop over the files inside it. With one row per scheme, a failure names the file, and the remaining schemes still run. Each row carries the file, the scheme name and the expected foregrounds of "Number" and "String". The light row keeps #bb0000 and #ff0000, which are the two colours the test already compares, so nothing that is checked today gets lost.

The scheme names then have a second user. They currently sit in a local array in schemeDocuments_data(), paired by index with kFiles. Copying them would give two lists that could drift apart, so I move them next to kFiles as kSchemeNames and let both data functions read them from there. The comment above kFiles says which tables follow its order, and it has to change along with this, because it still points at schemeDocuments_data() for the names and does not know the new colour pairs.

Finding the cut needs a little care once other files are involved. The present search looks for the literal text of a style element whose first attribute is name. XML does not fix the order of attributes, so I would rather not depend on that in five further documents. I search for the name attribute with the value "String" and go back from there to the nearest "<style". For light.xml this gives the same position as today, because there the name directly follows the element's tag.

There is one trap in that backward search. If the name is not found, indexOf() returns -1, and lastIndexOf() takes -1 as a request to start at the end of the text. It would then return some later element, and the test would cut in the wrong place. For that reason the position of the name is verified first and the cut second.

To cover the styles beyond those two, the test also loads the complete text into a second SyntaxStyle. It then walks through kStyleNames. A style before "String" must have the same format in the cut scheme as in the complete one, and "String" and everything after it must have an empty format. I compare the two formats as wholes, so a lost weight or background counts as much as a wrong foreground. The style name is the failure message, since a bare comparison inside a loop would not say which style is affected.

That comparison does not replace the fixed colours. Both sides come from the same reader, so a reader that stored nothing at all would satisfy it. The colours for "Number" and "String" tie the result to values written down in the test, and the comparison then extends the check to the remaining styles. The two are useful together.

Take dark.xml as an example. Today it is never cut in this test, so no check says what a partial load of it leaves behind. With the new row, the text up to "String" must make load() return false, give the name "Dark", leave "Number" with #dd5555 and leave "String" without properties. Loading the complete text afterwards must set isLoaded() again and give "String" the foreground #99bbff.

For the other kinds of damage I prefer a separate test with short documents, because cutting or corrupting the real files would hide the interesting part in a long text. Each document opens a root named "Damaged", contains one complete style "Before", and continues with a row-specific rest. There are four rests: a text that stops inside an element, an attribute value without quotes, an end tag that does not match the root, and plain text after the closed root.

The object is not fresh when the damaged document arrives. A good document first stores "Kept" in italics and "Before" with #111111. This covers the mix of rules in the header that a fresh object cannot show: "Before" has to be replaced although the load fails, and "Kept" has to survive although the new document does not mention it. As the good load sets isLoaded(), the check that it is false afterwards also shows that a failure resets it.

With the rest that stops at bold="tr, for instance, load() must return false and the name must be "Damaged". "Before" must have #222222 and no longer #111111, "Kept" must still be italic, and "After" must have no properties, because its start tag is never complete. With the mismatched end tag, "After" is a perfectly valid element, but it stands behind the error, so it must be missing as well. In the row with text after the root, "After" is only text, and the point there is that load() still reports the error although every element has been closed.

I leave out an attribute that occurs twice and an entity that is not declared. For these it is less clear from the header alone whether the element itself still counts as read, and a test should not settle that by accident. The program itself needs no change: every expectation follows from the contract in the header or from a check that already exists. The class comment speaks of small or cut documents, so it gets the damaged ones added, and the new slot is declared before the test of the shared default style, which has to remain last.

@@ -77,11 +77,15 @@
                                "FunctionDefinition",
                                "OutputArgument"};
 
-// The index ties three tables together: the scheme names in schemeDocuments_data() and the six
-// values of each row in usedStyles_data() follow this order. A file moved here without them would
-// be compared with the values of another scheme.
+// The index ties four tables together: kSchemeNames, the six values of each row in
+// usedStyles_data() and the colour pairs in truncatedDocumentKeepsStyles_data() follow this order.
+// A file moved here without them would be compared with the values of another scheme.
 QString const kFiles[] = {"default.xml", "light.xml",           "dark.xml",
                           "dracula.xml", "solarized-light.xml", "solarized-dark.xml"};
+
+// The name each document gives itself, paired by index with kFiles: "solarized-light.xml" at
+// index 4 must carry the name "Solarized Light".
+QString const kSchemeNames[] = {"Default", "Light", "Dark", "Dracula", "Solarized Light", "Solarized Dark"};
 
 // Returns an empty string when the file cannot be opened, so a wrong path shows up as a failed
 // check in the calling test.
@@ -104,9 +108,9 @@
 
 } // namespace
 
-// The first tests check the built-in documents; the others feed small or cut documents to the
-// reader to pin down its rules. Each scheme is local to its test, except the shared one used in
-// the last slot.
+// The first tests check the built-in documents; the others feed small, cut or damaged documents
+// to the reader to pin down its rules. Each scheme is local to its test, except the shared one
+// used in the last slot.
 class TestSyntaxStyle : public QObject {
     Q_OBJECT
 
@@ -123,8 +127,11 @@
     void underlineColorAlone();
     void laterStyleWins();
     void secondDocumentAddsAndReplaces();
+    void truncatedDocumentKeepsStyles_data();
     void truncatedDocumentKeepsStyles();
     void missingNameIsEmptyName();
+    void damagedDocumentKeepsEarlierStyles_data();
+    void damagedDocumentKeepsEarlierStyles();
     void defaultStyleIsSharedAndLoadedOnce();
 };
 
@@ -132,11 +139,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
-    // Paired by index with kFiles: "solarized-light.xml" at index 4 must carry the name "Solarized
-    // Light".
-    QString const names[] = {"Default", "Light", "Dark", "Dracula", "Solarized Light", "Solarized Dark"};
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(kFiles[i])) << kFiles[i] << names[i];
+        QTest::newRow(qPrintable(kFiles[i])) << kFiles[i] << kSchemeNames[i];
 }
 
 // Each scheme is a well-formed document with the 63 styles in one order.
@@ -427,31 +431,60 @@
     QVERIFY(scheme.getFormat(QStringLiteral("Extra")).fontItalic());
 }
 
+void TestSyntaxStyle::truncatedDocumentKeepsStyles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("string");
+    // The foregrounds of "Number" and "String", one pair per scheme in the order of kFiles.
+    char const* const colours[6][2] = {{"#000080", "#008000"}, {"#bb0000", "#ff0000"}, {"#dd5555", "#99bbff"},
+                                       {"#bd93f9", "#f1fa8c"}, {"#f45a1a", "#b58900"}, {"#6c71c4", "#b58900"}};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(kFiles[i])) << kFiles[i] << kSchemeNames[i] << colours[i][0] << colours[i][1];
+}
+
 void TestSyntaxStyle::truncatedDocumentKeepsStyles()
 {
-    QString const text = readResource(QStringLiteral(":/themes/light.xml"));
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, string);
+    QString const text = readResource(QStringLiteral(":/themes/") + file);
+    // The order of attributes is free in XML, so the element is found from its name backwards. A
+    // missing name would give -1, and lastIndexOf() would then search from the end of the text.
+    qsizetype const nameAt = text.indexOf(QLatin1String("name=\"String\""));
+    QVERIFY(nameAt > 0);
     // Cutting just before "String" leaves whole elements in front of the cut. "Number" comes
     // directly before "String" in the documents, so it is the last style read.
-    qsizetype const cut = text.indexOf(QLatin1String("<style name=\"String\""));
-    // A missing element would give -1, and left(-1) returns the whole text, so the test would no
-    // longer be cut at all.
+    qsizetype const cut = text.lastIndexOf(QLatin1String("<style"), nameAt);
     QVERIFY(cut > 0);
     SyntaxStyle scheme;
     // The root element is never closed, so the load reports failure.
     QVERIFY(!scheme.load(text.left(cut)));
     QVERIFY(!scheme.isLoaded());
     // The name stands in the opening tag and was read before the end was reached.
-    QCOMPARE(scheme.name(), QStringLiteral("Light"));
+    QCOMPARE(scheme.name(), name);
     // Styles are stored as they are read, not once the document is complete, so a failed load
     // still changes the scheme.
-    QCOMPARE(scheme.getFormat(QStringLiteral("Number")).foreground().color(), QColor(0xbb, 0x00, 0x00));
+    QCOMPARE(scheme.getFormat(QStringLiteral("Number")).foreground().color(), QColor::fromString(number));
     QVERIFY(scheme.getFormat(QStringLiteral("String")).properties().isEmpty());
+
+    // Every style in front of the cut is as in the whole document; every later one is absent.
+    SyntaxStyle whole;
+    QVERIFY(whole.load(text));
+    qsizetype const firstLost = kStyleNames.indexOf(QStringLiteral("String"));
+    for (qsizetype i = 0; i < kStyleNames.size(); ++i) {
+        QString const& style = kStyleNames.at(i);
+        QTextCharFormat const expected = i < firstLost ? whole.getFormat(style) : QTextCharFormat();
+        QVERIFY2(scheme.getFormat(style) == expected, qPrintable(style));
+    }
 
     // A whole document afterwards loads.
     QVERIFY(scheme.load(text));
     // The loaded flag describes the latest load; the earlier failure does not stick.
     QVERIFY(scheme.isLoaded());
-    QCOMPARE(scheme.getFormat(QStringLiteral("String")).foreground().color(), QColor(0xff, 0x00, 0x00));
+    QCOMPARE(scheme.getFormat(QStringLiteral("String")).foreground().color(), QColor::fromString(string));
 }
 
 // A style without "name" is stored under the empty name; an element counts
@@ -463,6 +496,36 @@
     QCOMPARE(scheme.getFormat(QString()).foreground().color(), QColor(1, 2, 3));
     // None of these elements gives the scheme a name, and the load succeeds without one.
     QVERIFY(scheme.name().isEmpty());
+}
+
+// Each text continues a document that is sound up to there. Where "After" is an element, it is
+// either damaged itself or stands behind the error.
+void TestSyntaxStyle::damagedDocumentKeepsEarlierStyles_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("end inside an element") << "<style name=\"After\" bold=\"tr";
+    QTest::newRow("value without quotes") << "<style name=\"After\" bold=true/></style-scheme>";
+    QTest::newRow("wrong end tag") << "</style><style name=\"After\" bold=\"true\"/></style-scheme>";
+    QTest::newRow("text after the root") << "</style-scheme>After";
+}
+
+void TestSyntaxStyle::damagedDocumentKeepsEarlierStyles()
+{
+    QFETCH(QString, rest);
+    SyntaxStyle scheme;
+    QVERIFY(scheme.load(schemeDocument(QStringLiteral("<style name=\"Kept\" italic=\"true\"/>"
+                                                      "<style name=\"Before\" foreground=\"#111111\"/>"))));
+    QVERIFY(!scheme.load(QStringLiteral("<style-scheme name=\"Damaged\">"
+                                        "<style name=\"Before\" foreground=\"#222222\"/>")
+                         + rest));
+    // The good load before does not hide the failure.
+    QVERIFY(!scheme.isLoaded());
+    QCOMPARE(scheme.name(), QStringLiteral("Damaged"));
+    // Read before the error, so it replaces the style of the first document.
+    QCOMPARE(scheme.getFormat(QStringLiteral("Before")).foreground().color(), QColor(0x22, 0x22, 0x22));
+    // A failed load removes nothing either.
+    QVERIFY(scheme.getFormat(QStringLiteral("Kept")).fontItalic());
+    QVERIFY(scheme.getFormat(QStringLiteral("After")).properties().isEmpty());
 }
 
 void TestSyntaxStyle::defaultStyleIsSharedAndLoadedOnce()
